The party tests check the summary and the per-branch counts against one fixed set of members, all in a single branch, and with no award for the current year. A figure that ignored the branch, or one that went stale after a change, would therefore pass.

Please extend the tests so that these figures are also checked with two branches and a member linked to none, and again after a status change, a move, a new link and a removal. The award and branch figures should be checked after awards and branches are created, changed or deleted.

The figures of the party organisation come from more than one answer. The summary has totals, the branch list has counts for each branch, and the roster has a total for whatever filter it is given. People compare these numbers with each other, so the useful property is that they agree and keep agreeing when the data changes.

The present check of the branch counts takes `listed["items"][0]` and compares four numbers with `Json{10, 5, 2, 3}`. The list total there is 1, so one branch holds the same ten members that the summary reports. A branch count that forgot to restrict itself to its own branch would also give 10, 5, 2 and 3, and the check would pass. The data cannot tell a count per branch from a count of everybody.

The award figures have a similar blind spot. The summary expected next to that check has `awards_this_year` 0 and `awards_total` 1. This separates an old award from the current year, but an answer that always reported 0 for this year would satisfy it. The awards test already creates two awards that fall in the current year and one for 2023, so it has the right data and only needs to ask the summary about it.

I want the checks to follow writes, so I need to read the same figures several times. Repeating the request and the field names in each place would bury the numbers. Three small helpers in the test file read them instead: `summary_figures` for named summary fields, `roster_figures` for the roster totals by status, and `branch_counts` for the branch list. They return plain integers, so a failed comparison prints something short.

`branch_counts` returns a map keyed by branch name and not a list. The order of the branches is a separate matter, and a test about counting should not fail because of sorting. The helper also compares the answer's `total` with the number of names collected. With one branch expected, that keeps the present demand that the total is 1, so moving the old check to the helper loses nothing.

The central addition is a test with two branches and four members. 甲 is a full member and 乙 a probationer, both linked to the first branch. 丙 is an activist in the second branch. 丁 is an activist whose text names the first branch but who has no branch id. At the start the summary should give 4, 1, 1 and 2, the first branch 2, 1, 1 and 0, and the second branch 1, 0, 0 and 1. A count over everybody would now show 4 in both branches and fail.

丁 matters because the branch text and the branch id are independent columns. The list is meant to count by id, so 丁 belongs in the overall totals and in neither branch's counts. If the list started matching by text, the first branch would show 3 members instead of 2. Giving this member the same id as the others would have hidden that difference.

After that, one row is changed at a time. Storing 预备 for 丙 turns the summary into 4, 1, 2 and 1 and the second branch into 1, 0, 1 and 0. Moving 甲 leaves the summary alone and changes both branches. Linking 丁 again leaves the summary alone and brings the first branch to 2, 0, 1 and 1. Removing 乙 takes the summary to 3, 1, 1 and 1. Each step has a different set of figures that must move and a different set that must stay.

I change the rows with SQL and not through the member routes. The subject here is how the figures read the stored rows, and a failure should point at the reading. The member routes probably have rules of their own about branch names, and mixing those in would make a wrong number harder to trace. The branches themselves are created through their route before any member exists, which also means that the schema step has run before the member without an id appears. Otherwise that step could link 丁 and change the starting figures.

The roster is compared with the same expected values as the summary. Its helper asks for 全部 and then for the three statuses, and it reads `total` and not the number of items, so the page size plays no part. One expected row for two answers states the requirement directly: the summary and the roster must not disagree about how many probationers there are.

The branches test already deletes a branch whose members only name it. I add the case after it: the member linked to the remaining branch loses its link, and the branch can then be deleted. The refusal text tells the user to adjust the members first, so a test should show that doing so actually helps. The summary goes from 1 branch to 0 while its member total stays at 3, which also shows that deleting a branch does not delete people. The log entry for that deletion should carry the branch's current name, 先锋支部.

The schema step test repeats a service start twice. Checking the counts inside the loop means that the first start is verified as well as the second. 老支部 should have two full members and 第一支部 one, while the summary has 2 branches and 4 members. The fourth member has a blank branch text, so the branch counts add up to 3 and not to 4. A wrong link would show here as a wrong count, and the loop index in the message tells which start produced it.

For the awards, the summary should give 2 for this year and 3 in total once the three awards exist. Changing the first award's year to 2022 must take it out of this year's figure without touching the total, which gives 1 and 3. Deleting it then gives 1 and 2, because it no longer counted for the current year. An implementation that lowered both figures on deletion, or that kept the old year, would fail at one of these points.

I leave the branch total out of the awards checks. The member in that test is inserted with a branch name and no id before the first request, so the schema step may well create a branch row for it, and the number would depend on that order and not on awards. The file's opening comment should mention the new subject, and the headers for the map, string and vector types should be included directly because the helpers use them. No existing expectation has to be loosened for any of this.

@@ -1,7 +1,11 @@
 // The party organisation over real HTTP: the shared schema step on a database without the party
 // tables, statuses read alike in the summary, the roster and the branch counts, branches with
-// their refusals, the roster's branch filter and masking, and the excellent-member awards.
+// their refusals, the roster's branch filter and masking, the excellent-member awards, and the
+// figures of the summary, the roster and the branches as members, branches and awards change.
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/register_helpers.hpp"
 
@@ -33,6 +37,48 @@
 Names names(const HttpReply& r) {
     Names out;
     for (const auto& item : r.json["items"]) out.insert(item["name"].get<std::string>());
+    return out;
+}
+
+using Figures = std::vector<int>;
+
+// The summary's figures under `keys`, in that order.
+Figures summary_figures(const ApiServer& api, const std::vector<std::string>& keys) {
+    const auto r = api.get("/api/party/summary", As::viewer);
+    EXPECT_EQ(r.status, 200) << r.body;
+    Figures out;
+    for (const auto& key : keys) out.push_back(r.json.at(key).get<int>());
+    return out;
+}
+
+// The roster's totals: everybody, full members, probationers and activists.
+Figures roster_figures(const ApiServer& api) {
+    Figures out;
+    for (const char* status : {
+             "%E5%85%A8%E9%83%A8",                                      // 全部
+             "%E6%AD%A3%E5%BC%8F%E5%85%9A%E5%91%98",                    // 正式党员
+             "%E9%A2%84%E5%A4%87",                                      // 预备
+             "%E5%85%A5%E5%85%9A%E7%A7%AF%E6%9E%81%E5%88%86%E5%AD%90",  // 入党积极分子
+         }) {
+        const auto r = api.get(std::string("/api/party/members?status=") + status);
+        EXPECT_EQ(r.status, 200) << status << " " << r.body;
+        out.push_back(r.json.at("total").get<int>());
+    }
+    return out;
+}
+
+// The counts of every listed branch by its name, in the order of roster_figures. The order of the
+// branches themselves is ignored.
+using BranchCounts = std::map<std::string, Figures>;
+BranchCounts branch_counts(const ApiServer& api) {
+    const auto r = api.get("/api/party-branches");
+    EXPECT_EQ(r.status, 200) << r.body;
+    BranchCounts out;
+    for (const auto& item : r.json.at("items"))
+        out[item.at("name").get<std::string>()] = {
+            item.at("member_count").get<int>(), item.at("full_count").get<int>(),
+            item.at("probation_count").get<int>(), item.at("activist_count").get<int>()};
+    EXPECT_EQ(r.json.at("total"), out.size());
     return out;
 }
 
@@ -96,13 +142,9 @@
     EXPECT_EQ(summary, (Json{{"branches", 1}, {"members_total", 10}, {"full_members", 5}, {"probationers", 2},
                              {"activists", 3}, {"awards_this_year", 0}, {"awards_total", 1},
                              {"statuses", {"正式党员", "预备党员", "入党积极分子"}}}));
-    const auto listed = api.get("/api/party-branches").json;
-    EXPECT_EQ(listed["total"], 1);
-    const Json& counts = listed["items"][0];
     // The order is total, full, probationary and activist: 5, 2 and 3 add up to the 10 members of
-    // the branch.
-    EXPECT_EQ((Json{counts["member_count"], counts["full_count"], counts["probation_count"], counts["activist_count"]}),
-              (Json{10, 5, 2, 3}));
+    // the only branch.
+    EXPECT_EQ(branch_counts(api), (BranchCounts{{"第一支部", {10, 5, 2, 3}}}));
 
     // The filter text is normalised like the stored one, so "正式" and the unknown "老党员" both select
     // the five full members. "全部" and a blank select everybody and are not treated as unknown
@@ -194,6 +236,52 @@
     EXPECT_EQ(value(api, "SELECT party_branch FROM party_members WHERE name='别支部'"), "第二支部");
     // The log keeps the branch name, which can no longer be looked up by id after the delete.
     EXPECT_EQ(op_log(api, "delete", "party_branches")["detail"], "第二支部");
+    EXPECT_EQ(summary_figures(api, {"branches", "members_total"}), (Figures{1, 3}));
+
+    // Once its last member is no longer linked to it, the other branch may go too. The people stay.
+    exec(api, "UPDATE party_members SET party_branch_id=NULL WHERE name='按编号'");
+    const auto emptied = api.del(first_path);
+    ASSERT_EQ(emptied.status, 200) << emptied.body;
+    EXPECT_EQ(op_log(api, "delete", "party_branches")["detail"], "先锋支部");
+    EXPECT_EQ(summary_figures(api, {"branches", "members_total"}), (Figures{0, 3}));
+}
+
+// With two branches and a member linked to none, a branch count taken over everybody differs from
+// the right one. Each step changes one row and leaves some of the figures as they were.
+TEST_F(PartyTest, FiguresFollowMembersWhoChangeStatusMoveOrLeave) {
+    // The branches come first, so that the schema step has run before there is a member to link.
+    const auto first = api.post("/api/party-branches", {{"name", "第一支部"}}).json["id"].get<std::int64_t>();
+    const auto second = api.post("/api/party-branches", {{"name", "第二支部"}}).json["id"].get<std::int64_t>();
+    const auto full = make_party_member(api, "甲", "正式党员", first, "第一支部");
+    const auto probationer = make_party_member(api, "乙", "预备党员", first, "第一支部");
+    const auto activist = make_party_member(api, "丙", "积极分子", second, "第二支部");
+    // Names the first branch without being linked to it: counted in the totals, but in no branch.
+    const auto unlinked = make_party_member(api, "丁", "积极分子", nullptr, "第一支部");
+
+    const struct {
+        std::string what;
+        std::string sql;  // empty: nothing is changed
+        db::Params params;
+        Figures figures;
+        BranchCounts branches;
+    } steps[] = {
+        {"start", "", {}, {4, 1, 1, 2}, {{"第一支部", {2, 1, 1, 0}}, {"第二支部", {1, 0, 0, 1}}}},
+        {"status change", "UPDATE party_members SET party_status=%s WHERE id=%s", {"预备", activist},
+         {4, 1, 2, 1}, {{"第一支部", {2, 1, 1, 0}}, {"第二支部", {1, 0, 1, 0}}}},
+        {"move", "UPDATE party_members SET party_branch_id=%s, party_branch=%s WHERE id=%s", {second, "第二支部", full},
+         {4, 1, 2, 1}, {{"第一支部", {1, 0, 1, 0}}, {"第二支部", {2, 1, 1, 0}}}},
+        {"new link", "UPDATE party_members SET party_branch_id=%s WHERE id=%s", {first, unlinked},
+         {4, 1, 2, 1}, {{"第一支部", {2, 0, 1, 1}}, {"第二支部", {2, 1, 1, 0}}}},
+        {"removal", "DELETE FROM party_members WHERE id=%s", {probationer},
+         {3, 1, 1, 1}, {{"第一支部", {1, 0, 0, 1}}, {"第二支部", {2, 1, 1, 0}}}},
+    };
+    for (const auto& s : steps) {
+        if (!s.sql.empty()) exec(api, s.sql, s.params);
+        EXPECT_EQ(summary_figures(api, {"members_total", "full_members", "probationers", "activists"}), s.figures)
+            << s.what;
+        EXPECT_EQ(roster_figures(api), s.figures) << s.what;
+        EXPECT_EQ(branch_counts(api), s.branches) << s.what;
+    }
 }
 
 // Covers members who carry only a branch text: the step creates the missing branch, links members
@@ -214,6 +302,9 @@
     for (int start = 0; start < 2; ++start) {
         api.services().forget_schema_steps();  // as on the service's next start
         ASSERT_EQ(api.get("/api/party/summary").status, 200);
+        // The member with the blank text is the fourth in the summary and counts for no branch.
+        EXPECT_EQ(branch_counts(api), (BranchCounts{{"老支部", {2, 2, 0, 0}}, {"第一支部", {1, 1, 0, 0}}})) << start;
+        EXPECT_EQ(summary_figures(api, {"branches", "members_total"}), (Figures{2, 4})) << start;
     }
     const auto old = value(api, "SELECT id FROM party_branches WHERE name='老支部'");
     // The two are the branch posted at the start and the one made from "老支部".
@@ -292,6 +383,8 @@
     // The year may come as a string of digits. This award has no member behind it, so its name is
     // all that identifies the person.
     ASSERT_EQ(api.post("/api/party-awards", {{"name", " 李四 "}, {"award_year", "2023"}, {"award_level", "镇级"}}).status, 200);
+    // Two of the three fall in the current year.
+    EXPECT_EQ(summary_figures(api, {"awards_this_year", "awards_total"}), (Figures{2, 3}));
 
     // A year that is not all digits is ignored, so all three awards come back. The search also
     // reads the branch text, which only the two awards made from the member have. A viewer
@@ -342,7 +435,11 @@
     EXPECT_EQ(rows(api, "SELECT party_member_id, id_card, award_year, award_title FROM party_excellent_awards WHERE id=%s",
                    {aid})[0],
               (Json{{"party_member_id", nullptr}, {"id_card", ""}, {"award_year", 2022}, {"award_title", "优秀共产党员"}}));
+    // Moved to 2022, the award leaves this year's figure but not the total; deleting it then
+    // lowers the total alone.
+    EXPECT_EQ(summary_figures(api, {"awards_this_year", "awards_total"}), (Figures{1, 3}));
     ASSERT_EQ(api.del(path, As::staff).status, 200);
+    EXPECT_EQ(summary_figures(api, {"awards_this_year", "awards_total"}), (Figures{1, 2}));
     // The award is already gone, yet a viewer gets 403 and not 404, so the right to write is
     // checked before the record is looked up.
     EXPECT_EQ(api.del(path, As::viewer).status, 403);
